The ItemFileStore tests interrupt or fail a save at each step only for a program that starts on an intact file. A start on a damaged file is where the last good backup and the user's only copy of the damaged bytes are at stake, yet no test breaks off the keeping aside or the save that follows it. Cover a kill and a single failure at each file step of such a run, including recovery afterwards. Also pin down when a copy is no longer due, and that an earlier kept copy is never overwritten.

The store makes its strongest promise about a damaged start. According to its header, a file that did not load is never made the backup, and a damaged file is kept as a copy before anything replaces it. The tests check this when every disk operation succeeds: the copy has the damaged bytes, and the save of "session" goes through. What they do not check is the same sequence when it breaks off half-way.

The failure test shows the gap clearly. It begins with Run({"old"}), counts the steps of Run({"new"}, &counter), and ends each round by expecting "new" or "old" from Load. Each of those rounds starts from a file that loads. The kill test just before it probably starts the same way, since it ends by expecting the backup to load once the file is gone. Neither has a reason to call KeepDamagedAside.

A damaged start takes a different path through the store. The header says a save is refused while a damaged file waits to be kept aside, and that a failed copy leaves the copy still needed. A mistake there, such as clearing that state before the copy succeeds, would let a save overwrite the damaged bytes with no copy of them anywhere. With an intact file the state is never set, so the step-by-step tests would not notice.

I could add the damaged start as a second round inside the existing two tests. I prefer separate tests, because the expected outcomes differ: with an intact start the choice is between two saved texts in the file, while with a damaged one it is between the backup's text and the session's text, and the kept copy matters too. Folding both into one loop would need conditions in nearly every check, and the existing checks should stay exactly as they are.

Both new tests need the same starting state, so the fixture gets StartDamaged. It clears the folder, saves "older", "good" and "newest", and cuts the file to its first 60 bytes through WriteAfterChecksums. That leaves "good" in the backup and a file that strict reading rejects. It returns the cut bytes, so each test can compare the file or the kept copy against them. I choose a cut rather than a flipped bit because the cut is caught by parsing, whatever state the checksum file is in when a save breaks off.

The second helper, RunKeepingAside, plays one program run on that state: load, keep the damaged file aside, set the text and save it. It returns the name of the copy, which is empty when there was nothing to keep or the copy failed. Because it takes an optional FileOps, the same function serves for counting the steps, for the killed run and for the run after it. When the file is intact, the call to KeepDamagedAside simply has nothing to do.

For the kill test I count the steps of one undisturbed run with FaultyFiles counter(-1, false), then repeat the run with the kill at each step. I assert that the count is above zero, so the loop cannot pass without doing anything. I do not fix a larger number, because how many operations the copy and the save take is the store's business and not part of what this test is about.

After a kill there are two acceptable states. If Load gives "session", the new file is in place, it must have come from kFile, and the kept copy must hold the damaged bytes. Otherwise Load must give "good" from kBackup, and the file must still hold the damaged bytes. Between them these two branches state the whole promise: the backup is usable and the damaged bytes exist somewhere, wherever the run stopped.

Take a kill that hits the copy itself. FaultyFiles then refuses that operation and every later one, so RunKeepingAside returns an empty path and the save cannot go ahead. Load gives "good", and Read(file_) equals the 60 bytes that StartDamaged returned. For a kill after the new file has been renamed into place, Load gives "session" and the 60 bytes are in the copy. With the present tests neither situation ever arises, because no killed run starts on a damaged file.

A kill is only harmless if the next start can carry on, so the test plays one more run that saves "next" on the real disk. If the killed run left the damaged file in place, this run has to make a copy of its own, possibly under a numbered name. Afterwards Load gives "next". Once the file is removed, Load must give the same text that was loaded right after the kill: "good" if the backup was left alone, or "session" if the intact session file became the backup.

The failure test differs because FaultyFiles with kill set to false fails one operation and then behaves normally. That lets a single store recover within the same session. NeedsKeepingAside must be true exactly when KeepDamagedAside returned an empty path. In that case a save must be refused and the file must stay as it was, and a second attempt must produce the copy. A failed save after that must leave "good" loadable, and repeating it must succeed. Every round ends with "session" in the file and "good" in the backup.

I avoid asserting which step makes the copy fail. A failed Exists only reports that the name is free, so the copy may well still succeed, and which operations the store performs is a detail I would have to check elsewhere. Using the returned path rather than a fixed file name keeps the checks valid in either case.

Two smaller points belong to the same promise. In the test that goes through the kinds of damage, the copy's content is checked, but not that the obligation ends with it. I check there that NeedsKeepingAside is false, that another KeepDamagedAside returns an empty path, and that no file ending in ".damaged-2" appears. This runs for every case in the table, so it also covers the cases where no copy was due.

The other point is the test without a good backup, which calls KeepDamagedAside and ignores the name it returns. There I place a file containing "earlier" under KEL_User.dat.damaged first. The header says "-2" is added when the name is taken, so the copy must be KEL_User.dat.damaged-2 with the damaged bytes, while the earlier file still reads "earlier". The comment at the top of the file lists what is covered, so it has to mention the damaged starts and the kept copy as well.

@@ -3,7 +3,8 @@
  * saves, and Load plays the next start. The tests cover the checksum file's lines and the files'
  * permissions, and the backup taking over after several kinds of damage. They cover the partial
  * load when no backup is good, files the checksums do not cover, a save that writes nothing, and a
- * kill or failure at each step of a save.
+ * kill or failure at each step of a save, after an intact start and after a damaged one. They also
+ * cover the copy of a damaged file that is kept before a save may replace it.
  */
 #include "storage/item_file_store.h"
 
@@ -77,6 +78,25 @@
             *how = load;
         }
         return root.GetStrN(1);
+    }
+    // One run that may start on a damaged file: load, keep that file aside, save the text.
+    // Returns the name of the copy, empty when none was made.
+    fs::path RunKeepingAside(std::string_view text, FileOps* files = nullptr) {
+        ItemFileStore store(file_, log_, files);
+        TDataItem root;
+        store.Load(root);
+        const fs::path aside = store.KeepDamagedAside(".damaged");
+        root.SetStrN(1, text);
+        store.Save(root);
+        return aside;
+    }
+    // Leaves "good" in the backup and a file cut short in its place. Returns the cut bytes.
+    std::string StartDamaged() {
+        ClearFolder();
+        Run({"older", "good", "newest"});
+        const std::string cut = Read(file_).substr(0, 60);
+        WriteAfterChecksums(file_, cut);
+        return cut;
     }
     void ClearFolder() {
         // Each round starts with an empty folder.
@@ -175,6 +195,10 @@
             EXPECT_EQ(aside, scratch_ / "KEL_User.dat.damaged");
             EXPECT_EQ(Read(aside), damaged);
         }
+        // Either no copy was due or the one above settled it, so no further copy is made.
+        EXPECT_FALSE(store.NeedsKeepingAside());
+        EXPECT_EQ(store.KeepDamagedAside(".damaged"), fs::path());
+        EXPECT_FALSE(fs::exists(scratch_ / "KEL_User.dat.damaged-2"));
         // The damaged file never becomes the backup.
         root.SetStrN(1, "session");
         ASSERT_TRUE(store.Save(root).ok);
@@ -204,8 +228,15 @@
     EXPECT_EQ(how.from, LoadedFrom::kDamagedFile);
     EXPECT_EQ(how.problem, FileProblem::kDamaged);
     EXPECT_EQ(root.GetStrN(1), "good");  // the variables came before the cut
+    // An earlier copy has the plain name already: it stays, and the new copy gets a number.
+    const fs::path earlier = scratch_ / "KEL_User.dat.damaged";
+    Write(earlier, "earlier");
+    const std::string damaged = Read(file_);
     // Keeping the copy aside is what lets the save below go ahead.
-    store.KeepDamagedAside(".damaged");
+    const fs::path aside = store.KeepDamagedAside(".damaged");
+    EXPECT_EQ(aside, scratch_ / "KEL_User.dat.damaged-2");
+    EXPECT_EQ(Read(aside), damaged);
+    EXPECT_EQ(Read(earlier), "earlier");
     root.SetStrN(1, "session");
     ASSERT_TRUE(store.Save(root).ok);
     // The damaged file did not load in full, so it did not replace the backup.
@@ -302,6 +333,41 @@
     }
 }
 
+TEST_F(ItemFileStoreTest, AKillAtAnyStepAfterADamagedStartLosesNothing) {
+    StartDamaged();
+    FaultyFiles counter(-1, false);
+    RunKeepingAside("session", &counter);
+    const int steps = counter.Steps();
+    ASSERT_GT(steps, 0);
+    for (int killAt = 0; killAt < steps; ++killAt) {
+        SCOPED_TRACE(killAt);
+        const std::string damaged = StartDamaged();
+        FaultyFiles files(killAt, true);
+        const fs::path aside = RunKeepingAside("session", &files);
+
+        StoreLoad how;
+        const std::string loaded = Load(&how);
+        // The damaged bytes are in the copy once the file is replaced, and in the file until then.
+        if (loaded == "session") {
+            EXPECT_EQ(how.from, LoadedFrom::kFile);
+            EXPECT_EQ(Read(aside), damaged);
+        } else {
+            EXPECT_EQ(loaded, "good");
+            EXPECT_EQ(how.from, LoadedFrom::kBackup);
+            EXPECT_EQ(Read(file_), damaged);
+        }
+
+        // The next run carries on from there, and what it loaded stays as the backup.
+        const fs::path nextAside = RunKeepingAside("next");
+        if (loaded == "good") {
+            EXPECT_EQ(Read(nextAside), damaged);
+        }
+        EXPECT_EQ(Load(), "next");
+        fs::remove(file_);
+        EXPECT_EQ(Load(), loaded);
+    }
+}
+
 TEST_F(ItemFileStoreTest, AFailedSaveNamesTheFileAndTheReason) {
     Run({"old"});
     FaultyFiles counter(-1, false);
@@ -327,5 +393,38 @@
     }
 }
 
+TEST_F(ItemFileStoreTest, AFailureAfterADamagedStartCanBeTriedAgain) {
+    StartDamaged();
+    FaultyFiles counter(-1, false);
+    RunKeepingAside("session", &counter);
+    ASSERT_GT(counter.Steps(), 0);
+    for (int failAt = 0; failAt < counter.Steps(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        const std::string damaged = StartDamaged();
+        FaultyFiles files(failAt, false);
+        ItemFileStore store(file_, log_, &files);
+        TDataItem root;
+        store.Load(root);
+        root.SetStrN(1, "session");
+        fs::path aside = store.KeepDamagedAside(".damaged");
+        EXPECT_EQ(store.NeedsKeepingAside(), aside.empty());
+        if (aside.empty()) {
+            // Without the copy the save is refused and the damaged file stays.
+            EXPECT_FALSE(store.Save(root).ok);
+            EXPECT_EQ(Read(file_), damaged);
+            // Only one operation fails, so the second try makes the copy.
+            aside = store.KeepDamagedAside(".damaged");
+        }
+        EXPECT_EQ(Read(aside), damaged);
+        if (!store.Save(root).ok) {
+            EXPECT_EQ(Load(), "good");
+            EXPECT_TRUE(store.Save(root).ok);
+        }
+        EXPECT_EQ(Load(), "session");
+        fs::remove(file_);
+        EXPECT_EQ(Load(), "good");
+    }
+}
+
 }  // namespace
 }  // namespace kelwise
